The retaguarda tool registers one product, stock item or nozzle per run, so repricing a station means one command for every row, and a typo halfway leaves the earlier rows already written. Please add `importa TABELA ARQUIVO` for produtos, estoques and bicos. It should take a CSV file in the shape the listing of the same name prints. Every line must pass the same rules as the single commands before any row is written, and refusals should name the line. Repeated rows should be refused. `--conferir` should check without writing, and `--forcar` should work for bicos as it does today.

The `produto`, `estoque` and `bico` handlers each take one row from the command line. They run the texts through `code` and `amount`, open the database, and call `gravaProduto`, `gravaEstoque` or `gravaBico` once. That suits a single correction. It suits a price change badly, because a price change touches every product, every stock item and every nozzle at once. The operator then needs one process per row, and the tool has no view of the set as a whole.

The cost shows when a value is wrong. Suppose a script runs `produto 1 5,89` and then `produto 2 3,9x`. The first command writes its price, and the second is refused because `amount` finds that the text is not a value. The station is left with half of the new prices. Each command behaves correctly on its own, so the fix has to be a command that sees all the rows before it writes any of them.

The file format is already decided by the tool itself. `csv` prints a listing with a header, commas, CR LF after each record, and quotes around fields that need them. The natural import file is therefore a listing that was saved, changed and handed back. I make `importa` require the listing's exact header as its first line. A file for the wrong table, or one saved with semicolons, is then refused with a message that gives the expected header, and its columns are never read in the wrong places.

The rules for a row must not exist twice. If `importa` had its own checks, it could sooner or later accept a code that `bico` refuses. I therefore move the checking of one row into `produtoChange`, `estoqueChange` and `bicoChange`, and both the single commands and the import use them. Each returns a `Change`, which holds the checked values inside an `apply` function, a key that names the row, and for a nozzle the product it depends on. The caller passes the field names, so `estoque` still complains about `PRECO` while the import complains about `valor_unitario`.

The order of work inside the import matters most. `importFile` reads the file, parses it, and turns every record into a `Change` before `openExisting` is called. With the database open, it checks that each nozzle's product is registered, again for all rows, and only then applies the first change. Any refusal for bad input therefore comes before the first write, which keeps exit code 2 meaning that nothing was written.

A database failure halfway is a different matter. The `BackOfficeAdmin` functions commit each write as they return, so the import is not one transaction. I considered wrapping the rows in a transaction, but those functions offer no way to join one, and bypassing them would duplicate their statements here. Instead, the `Error` is rethrown with the same number, and its text gains the line it stopped at and the count of rows already written. The writes create or replace rows, so running the same file again is a sound recovery, and the help says that rows already written stay.

That limit is also the reason for `--conferir`. It performs every check, including the product check against the open database, and stops before the first write. An operator can try the file during the day and import it when the prices change. It is a flag without a value, so it belongs in `Flags` as well as in the `Options` that `parse` knows.

Consider a products file whose second line is `1,"Gasolina, comum",5.8900` and whose third line is `2,Etanol,3,99`. The second line gives three fields, because the quotes protect the comma, and the price has exactly four decimals, which `amount` accepts. The third line gives four fields, because the decimal comma is read as a separator. The import ends with `importa: linha 3: 4 campos em vez de 3` and writes nothing, not even product 1. Written as `2,Etanol,"3,99"`, the third line passes and both products are written.

The parser has to be the counterpart of `csvField` and no more lenient than that. It undoes doubled quotes and lets a quoted field contain a line break, while still counting lines so that messages point at the line where the record begins. It accepts LF as well as CR LF, since editors change line endings, and it skips blank lines. A quote in the middle of an unquoted field, text after a closing quote, and a quote that never closes are refused, because guessing at them could put a price in the wrong column.

Encoding needs the same care. The listings are UTF-8, but a spreadsheet may save in another encoding, and decoding such bytes loosely would store replacement characters in the descriptions. Comparing the decoded text, encoded again, with the bytes of the file catches this with plain `QString` calls. A byte-order mark at the start is removed first, because common editors add one.

Repeated rows need a decision. Since the writes replace what is stored, a file with product 7 twice would silently keep the later price, and the operator would not learn that the file contradicts itself. I refuse the second occurrence and name the earlier line, much as `parse` refuses most repeated options. The key is built from the parsed numbers and not from the text, so `7` and `07` count as the same product.

Two details of meaning deserve a place in the help or the messages. An empty `descricao` in the file is written as empty, exactly as `--descricao=` does, because the column is always present and cannot mean "not given". `--forcar` only has an effect on nozzles, so `importa produtos --forcar` is refused instead of ignored. A file that cannot be read counts as bad input too, since the operator named it and nothing has been written.

The single commands should show no difference. `produto` still passes no description when `--descricao` is absent, the order of the checks stays the same, and `bico` still checks the product after the database is open, with the same text. The process entry point only passes arguments to `RetaguardaTool::run` and receives an exit code, so it needs nothing new. The one visible side effect elsewhere is that `--conferir` becomes a known option, which other commands probably refuse by name through `expect`.

Tests should first pin the round trip: list a table, import the output, and list it again with the same result, including a description that holds a comma, a quote and a line break. Next comes the promise that nothing is written: a file with a bad last line must give exit 2 and leave the first row as it was. The remaining cases are a wrong header, a repeated key, an unregistered product with and without `--forcar`, and `--conferir` leaving the tables untouched. The existing messages of `produto`, `estoque` and `bico` are worth pinning as well, because those commands now share their checks with the import.

@@ -4,7 +4,8 @@
  * expect check the counts and allowed options, reads the station's name and database settings, and
  * opens the database read-only for listings and read-write otherwise. Each handler validates its
  * own arguments before openExisting opens the database, then works on it and may append CSV to
- * out. BadInput ends as exit 2 and a line on err; Error ends as exit 1 unless the database status
+ * out. importa does the same for a whole CSV file: every line is checked before the first one is
+ * written. BadInput ends as exit 2 and a line on err; Error ends as exit 1 unless the database status
  * shows it was refused as it stands.
  */
 #include "retaguardatool.h"
@@ -18,8 +19,10 @@
 #include "common/leini.h"
 #include "fechamentopage.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +40,14 @@
     "  estoque EMPRESA PRODUTO PRECO\n"
     "  bico EMPRESA BICO PRODUTO PRECO [--forcar] recusa produto não cadastrado, salvo com --forcar\n"
     "  encerrante EMPRESA BICO VALOR [--motivo TEXTO]\n"
+    "  importa TABELA ARQUIVO [--conferir] [--forcar]\n"
+    "                                             grava cada linha de um CSV em UTF-8; TABELA é produtos, estoques\n"
+    "                                             ou bicos, e o arquivo tem as colunas e a primeira linha da\n"
+    "                                             listagem de mesmo nome. A descrição do arquivo substitui a\n"
+    "                                             gravada, mesmo vazia. Com uma linha inválida ou repetida, nada é\n"
+    "                                             gravado; se o banco falhar no meio, as linhas já gravadas ficam.\n"
+    "                                             --conferir só confere o arquivo; --forcar, só com bicos, aceita\n"
+    "                                             produto não cadastrado\n"
     "Listagens (CSV, com o nome das colunas na primeira linha):\n"
     "  produtos                                   codigo,descricao,valor_unitario\n"
     "  estoques [--empresa N]                     empresa,produto,valor_unitario\n"
@@ -82,7 +93,7 @@
 };
 
 // Options that are flags, without a value.
-const QStringList Flags = { QStringLiteral("forcar") };
+const QStringList Flags = { QStringLiteral("forcar"), QStringLiteral("conferir") };
 
 // Reads options as --name=value or --name value and everything else as a positional, in order. A
 // flag takes no value and is stored as an empty string. Any other option takes the next argument
@@ -94,7 +105,8 @@
     // Every option any command knows; which of them a given command accepts is left to expect.
     static const QStringList Options
         = { QStringLiteral("banco"), QStringLiteral("descricao"), QStringLiteral("empresa"), QStringLiteral("bico"),
-              QStringLiteral("motivo"), QStringLiteral("forcar"), QStringLiteral("data"), QStringLiteral("html") };
+              QStringLiteral("motivo"), QStringLiteral("forcar"), QStringLiteral("data"), QStringLiteral("html"),
+              QStringLiteral("conferir") };
     Command command;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -190,6 +202,56 @@
     return *value;
 }
 
+// One row to register, its values already checked. The commands produto, estoque and bico make one
+// from their arguments and importa makes one from each line of its file, so both follow the same
+// rules.
+struct Change {
+    // Names the row in messages; two changes with the same key write the same row.
+    QString key;
+    // The product that must be registered unless --forcar is given; only a nozzle has one.
+    std::optional<qint16> produto;
+    std::function<void(BackOfficeDatabase&)> apply;
+};
+
+// The three functions below take the texts of one row and, in the same order, the names that
+// messages give them: the arguments of a command or the columns of a file.
+
+// Texts: code, price. Without a description the stored one is kept.
+Change produtoChange(const QStringList& texts, const QStringList& names, const std::optional<QString>& descricao)
+{
+    const qint16 codigo = code(texts[0], names[0]);
+    const Money preco = amount(texts[1], names[1]);
+    return { QStringLiteral("o produto %1").arg(codigo), std::nullopt,
+        [codigo, preco, descricao](BackOfficeDatabase& database) {
+            BackOfficeAdmin::gravaProduto(database, codigo, preco, descricao);
+        } };
+}
+
+// Texts: company, product, price.
+Change estoqueChange(const QStringList& texts, const QStringList& names)
+{
+    const qint16 empresa = code(texts[0], names[0]);
+    const qint16 produto = code(texts[1], names[1]);
+    const Money preco = amount(texts[2], names[2]);
+    return { QStringLiteral("o produto %1 da empresa %2").arg(produto).arg(empresa), std::nullopt,
+        [empresa, produto, preco](BackOfficeDatabase& database) {
+            BackOfficeAdmin::gravaEstoque(database, empresa, produto, preco);
+        } };
+}
+
+// Texts: company, nozzle, product, price.
+Change bicoChange(const QStringList& texts, const QStringList& names)
+{
+    const qint16 empresa = code(texts[0], names[0]);
+    const qint16 bico = code(texts[1], names[1]);
+    const qint16 produto = code(texts[2], names[2]);
+    const Money preco = amount(texts[3], names[3]);
+    return { QStringLiteral("o bico %1 da empresa %2").arg(bico).arg(empresa), produto,
+        [empresa, bico, produto, preco](BackOfficeDatabase& database) {
+            BackOfficeAdmin::gravaBico(database, empresa, bico, produto, preco);
+        } };
+}
+
 // Builds a condition for each listed option the command was given, in the order of options, each
 // parsed by code and named --empresa or --bico in its message. An option not given adds nothing,
 // so with no options the filter is empty. Bad values throw before the database is opened, since
@@ -235,6 +297,96 @@
     return text;
 }
 
+// One record of an import file and the line of the file on which it begins.
+struct CsvRecord {
+    int line;
+    QStringList fields;
+};
+
+// Bad input found on a line of the import file.
+BadInput badLine(int line, const QString& message)
+{
+    return { QStringLiteral("importa: linha %1: %2").arg(line).arg(message) };
+}
+
+// Runs the job; bad input it throws is thrown on with the line in front of its message.
+template <typename Job> void atLine(int line, Job&& job)
+{
+    try {
+        job();
+    } catch (const BadInput& bad) {
+        throw badLine(line, bad.message);
+    }
+}
+
+// The whole file as text. One that cannot be read or is not UTF-8 is bad input: the operator named
+// it, and nothing was written yet.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw BadInput { QStringLiteral("importa: não foi possível ler %1: %2").arg(path, file.errorString()) };
+    // Editors may put a byte-order mark before the header.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, so they do not come back the same.
+    if (text.toUtf8() != bytes)
+        throw BadInput { QStringLiteral("importa: %1 não é texto UTF-8").arg(path) };
+    return text;
+}
+
+// Reads what csv writes, with LF accepted for CR LF and blank lines skipped. Quotes anywhere but
+// around a whole field are refused rather than guessed at.
+QList<CsvRecord> parseCsv(const QString& text)
+{
+    QList<CsvRecord> records;
+    const auto endsField = [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; };
+    int line = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        CsvRecord record { line, {} };
+        bool more = true;
+        while (more) {
+            QString field;
+            if (i < text.size() && text[i] == u'"') {
+                // Up to the first quote that is not doubled; a doubled one stands for itself.
+                for (++i;; ++i) {
+                    if (i >= text.size())
+                        throw badLine(record.line, QStringLiteral("aspas abertas e não fechadas"));
+                    if (text[i] == u'"') {
+                        if (i + 1 >= text.size() || text[i + 1] != u'"')
+                            break;
+                        ++i;
+                    }
+                    if (text[i] == u'\n')
+                        ++line;
+                    field += text[i];
+                }
+                ++i;
+            } else {
+                while (i < text.size() && !endsField(text[i]))
+                    field += text[i++];
+            }
+            record.fields.append(field);
+            more = i < text.size() && text[i] == u',';
+            if (more)
+                ++i;
+        }
+        if (i < text.size() && text[i] == u'\r')
+            ++i;
+        if (i < text.size() && text[i] != u'\n')
+            throw badLine(record.line, QStringLiteral("aspas ou texto fora de lugar"));
+        ++i;
+        ++line;
+        if (record.fields.size() > 1 || !record.fields.first().isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
 // Opens the database for a command; a missing, foreign or badly configured database is bad input,
 // since the operator named the wrong one or has not run init.
 void openExisting(BackOfficeDatabase& database)
@@ -272,6 +424,104 @@
     const auto conditions = filter(command, filterOptions);
     openExisting(database);
     out += csv(BackOfficeAdmin::listagem(database, table, conditions, orderBy, columns));
+}
+
+// Refuses a change whose product is not registered. It needs the open database.
+void requireProduto(BackOfficeDatabase& database, const Change& change)
+{
+    if (change.produto && !BackOfficeAdmin::produtoExiste(database, *change.produto))
+        throw BadInput { QStringLiteral("o produto %1 não está cadastrado (cadastre-o com produto, ou use "
+                                        "--forcar)")
+                             .arg(*change.produto) };
+}
+
+// A table that importa writes: the columns of its listing, which the file must have in the same
+// order, and what makes a change of one record's fields and the columns' names.
+struct Importable {
+    QStringList columns;
+    std::function<Change(const QStringList&, const QStringList&)> change;
+};
+
+const QHash<QString, Importable>& importables()
+{
+    static const QHash<QString, Importable> entries {
+        { QStringLiteral("produtos"),
+            { { QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("valor_unitario") },
+                [](const QStringList& fields, const QStringList& columns) {
+                    return produtoChange({ fields[0], fields[2] }, { columns[0], columns[2] }, fields[1]);
+                } } },
+        { QStringLiteral("estoques"),
+            { { QStringLiteral("empresa"), QStringLiteral("produto"), QStringLiteral("valor_unitario") },
+                estoqueChange } },
+        { QStringLiteral("bicos"),
+            { { QStringLiteral("empresa"), QStringLiteral("bico"), QStringLiteral("produto"),
+                  QStringLiteral("valor_unitario") },
+                bicoChange } },
+    };
+    return entries;
+}
+
+// The handler of importa. Every line is checked, the nozzles' products included, before the first
+// one is written; each write is then committed on its own, so a database that fails midway keeps
+// the rows before the failure, and the message says how many they are.
+void importFile(const Command& command, BackOfficeDatabase& database, QByteArray& out)
+{
+    const QString& tabela = command.positional[0];
+    const auto importable = importables().constFind(tabela);
+    if (importable == importables().cend())
+        throw BadInput { QStringLiteral("importa: TABELA \"%1\" não é produtos, estoques nem bicos").arg(tabela) };
+    const bool forcar = command.options.contains(QStringLiteral("forcar"));
+    if (forcar && tabela != u"bicos")
+        throw BadInput { QStringLiteral("importa %1 não aceita --forcar").arg(tabela) };
+
+    const QStringList& columns = importable->columns;
+    const QList<CsvRecord> records = parseCsv(readText(command.positional[1]));
+    if (records.isEmpty() || records.first().fields != columns)
+        throw BadInput { QStringLiteral("importa: a primeira linha deve ser %1").arg(columns.join(u',')) };
+
+    struct Row {
+        int line;
+        Change change;
+    };
+    QList<Row> rows;
+    // The line each key was found on: a second one would silently replace the first.
+    QHash<QString, int> lines;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        atLine(record.line, [&] {
+            if (record.fields.size() != columns.size())
+                throw BadInput {
+                    QStringLiteral("%1 campos em vez de %2").arg(record.fields.size()).arg(columns.size())
+                };
+            const Change change = importable->change(record.fields, columns);
+            if (lines.contains(change.key))
+                throw BadInput {
+                    QStringLiteral("%1 já está na linha %2").arg(change.key).arg(lines.value(change.key))
+                };
+            lines.insert(change.key, record.line);
+            rows.append(Row { record.line, change });
+        });
+    }
+
+    openExisting(database);
+    if (!forcar) {
+        for (const Row& row : rows)
+            atLine(row.line, [&] { requireProduto(database, row.change); });
+    }
+    if (command.options.contains(QStringLiteral("conferir"))) {
+        out += QStringLiteral("Linhas conferidas, nada gravado: %1\n").arg(rows.size()).toUtf8();
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            rows[i].change.apply(database);
+        } catch (const Error& error) {
+            throw Error(error.number(),
+                QStringLiteral("importa: linha %1: %2 (linhas já gravadas antes dela: %3)")
+                    .arg(QString::number(rows[i].line), error.description(), QString::number(i)));
+        }
+    }
+    out += QStringLiteral("Linhas gravadas em %1: %2\n").arg(tabela, QString::number(rows.size())).toUtf8();
 }
 
 const QHash<QString, Entry>& commands()
@@ -308,44 +558,38 @@
                 } } },
         { QStringLiteral("produto"),
             { { QStringLiteral("CODIGO"), QStringLiteral("PRECO") }, { QStringLiteral("descricao") }, false,
-                [arg](const Command& command, BackOfficeDatabase& database, QByteArray&) {
-                    const qint16 codigo = code(arg(command, 0), QStringLiteral("CODIGO"));
-                    const Money preco = amount(arg(command, 1), QStringLiteral("PRECO"));
+                [](const Command& command, BackOfficeDatabase& database, QByteArray&) {
                     // Without --descricao the description is nullopt; "--descricao=" passes an
                     // empty string instead, which is a different request.
                     const auto descricao = command.options.contains(QStringLiteral("descricao"))
                         ? std::optional(command.options.value(QStringLiteral("descricao")))
                         : std::nullopt;
+                    const Change change = produtoChange(
+                        command.positional, { QStringLiteral("CODIGO"), QStringLiteral("PRECO") }, descricao);
                     openExisting(database);
-                    BackOfficeAdmin::gravaProduto(database, codigo, preco, descricao);
+                    change.apply(database);
                 } } },
         { QStringLiteral("estoque"),
             { { QStringLiteral("EMPRESA"), QStringLiteral("PRODUTO"), QStringLiteral("PRECO") }, {}, false,
-                [arg](const Command& command, BackOfficeDatabase& database, QByteArray&) {
-                    const qint16 empresa = code(arg(command, 0), QStringLiteral("EMPRESA"));
-                    const qint16 produto = code(arg(command, 1), QStringLiteral("PRODUTO"));
-                    const Money preco = amount(arg(command, 2), QStringLiteral("PRECO"));
+                [](const Command& command, BackOfficeDatabase& database, QByteArray&) {
+                    const Change change = estoqueChange(command.positional,
+                        { QStringLiteral("EMPRESA"), QStringLiteral("PRODUTO"), QStringLiteral("PRECO") });
                     openExisting(database);
-                    BackOfficeAdmin::gravaEstoque(database, empresa, produto, preco);
+                    change.apply(database);
                 } } },
         { QStringLiteral("bico"),
             { { QStringLiteral("EMPRESA"), QStringLiteral("BICO"), QStringLiteral("PRODUTO"), QStringLiteral("PRECO") },
                 { QStringLiteral("forcar") }, false,
-                [arg](const Command& command, BackOfficeDatabase& database, QByteArray&) {
-                    const qint16 empresa = code(arg(command, 0), QStringLiteral("EMPRESA"));
-                    const qint16 bico = code(arg(command, 1), QStringLiteral("BICO"));
-                    const qint16 produto = code(arg(command, 2), QStringLiteral("PRODUTO"));
-                    const Money preco = amount(arg(command, 3), QStringLiteral("PRECO"));
+                [](const Command& command, BackOfficeDatabase& database, QByteArray&) {
+                    const Change change = bicoChange(command.positional,
+                        { QStringLiteral("EMPRESA"), QStringLiteral("BICO"), QStringLiteral("PRODUTO"),
+                            QStringLiteral("PRECO") });
                     openExisting(database);
                     // The product check needs the open database, so it comes after openExisting;
-                    // the refusal is still bad input because gravaBico has not run.
-                    if (!command.options.contains(QStringLiteral("forcar"))
-                        && !BackOfficeAdmin::produtoExiste(database, produto))
-                        throw BadInput { QStringLiteral(
-                            "o produto %1 não está cadastrado (cadastre-o com produto, ou use "
-                            "--forcar)")
-                                             .arg(produto) };
-                    BackOfficeAdmin::gravaBico(database, empresa, bico, produto, preco);
+                    // the refusal is still bad input because the change is not applied yet.
+                    if (!command.options.contains(QStringLiteral("forcar")))
+                        requireProduto(database, change);
+                    change.apply(database);
                 } } },
         { QStringLiteral("encerrante"),
             { { QStringLiteral("EMPRESA"), QStringLiteral("BICO"), QStringLiteral("VALOR") },
@@ -360,6 +604,9 @@
                     BackOfficeAdmin::gravaEncerrante(database, empresa, bico, valor,
                         command.options.value(QStringLiteral("motivo")), QDateTime::currentDateTime());
                 } } },
+        { QStringLiteral("importa"),
+            { { QStringLiteral("TABELA"), QStringLiteral("ARQUIVO") },
+                { QStringLiteral("conferir"), QStringLiteral("forcar") }, false, importFile } },
         { QStringLiteral("produtos"),
             { {}, {}, true,
                 [](const Command& command, BackOfficeDatabase& database, QByteArray& out) {
